The temporary-table cursor tests compare complete reads of a table only in the order from its first row to its last. Nothing walks from the last row back, so a defect in backward moves would go unnoticed, for example where rows pass from the spill file to the memory area. Please cover backward reading in natural order and along an index, for tables of a few different sizes including an empty one, and after emptying and reloading. Also cover changing direction mid-walk, and two cursors reading one table in opposite directions. Existing checks must stay as strict as they are.

The checks I am extending all have the same shape: they post a numbered series of rows, call Rows on the cursor and compare the result with RowsOf over the same range. That settles what a walk from the first row to the last gives. The single-record checks beside them use SetRecNo followed by GetRecord(ndCurrent), which places the cursor and does not step it. None of these lines asks for ndPrior, so a backward step on a temporary table is untested in them.

That matters because a temporary table has two storage areas. The first test asserts that a spill file exists, and its comment says that record numbers address rows in the memory area and in the spill file alike. Going forward, a walk leaves the memory area and enters the file. Going backward, it has to make the opposite transition, and an arithmetic slip there could skip or repeat a row while every forward comparison still passes.

The cursor's interface supports this directly. GetRecord takes a mode for the current, next or prior record, and SetEndOfData puts the cursor behind its last record. A result grid that the user scrolls upwards probably takes exactly this path. I therefore need nothing new from the engine, only a way to collect the rows of a backward walk and compare them with an expected list.

I add a small function beside RowsOf that sets the end of data, asks for the prior record until the answer is no longer nrFound, and collects each row. The fixture's Row does the reading, including the memo, but the fixture keeps it to its own tests, so a free function cannot name it. I pass it in as a function pointer. A test body may name it, and the pointer's type states exactly which signature is meant.

The alternative is a fixture derived from TemporaryCursorTest that holds the helper. I decide against it, because the existing tests would then have to move to that fixture and would change their full names, only to gain one loop. Putting the helper in the shared support header is also possible, but this need belongs to these tests, and keeping it here leaves the other users of the fixture alone.

The expected values need a reversed list in many places, so I add Reversed, which takes its rows by value and returns them in the opposite order. The index test currently builds such a list by hand in a variable called descending, with a separate std::reverse call. With the helper, that comparison becomes Rows(cursor) against Reversed(RowsOf(0, 40)). It is the same assertion on the same 40 rows, so it loses no strictness.

In the first test the full backward walk has to give rows 49 down to 0. I also add a step over the boundary by hand. After SetRecNo(21) and a read of the current record, ndPrior must give RowOf(19) with record number 20, and ndNext must then give RowOf(20) with record number 21. RowOf(19) asks for a memo with the length argument 19 * 7 % 300, which is 133, while RowOf(20) has none because 20 is divisible by 4. The pair therefore also shows that a memo does not leak from one row into its neighbour.

The present lines would let a concrete mistake through. Suppose the prior move from record 21 landed on record 19. The loop over 1, 20, 21 and 50 places the cursor anew each time and never steps, so it still passes, and a forward comparison has no reason to notice. With the new lines, the record number after the step is 19 instead of 20 and the row is RowOf(18), so both expectations fail and name the values.

Along an index the rule needs care. The existing comment says that rows of one name come in no particular order, so I must not predict their order. I can still require consistency: whatever sequence Rows returns under ByName, the backward walk returns exactly that sequence reversed. I place this check before the vector is sorted by n, since after the sort it no longer holds the order of the index.

The descending index gives a clear example. Under ByNDesc a forward read of the 40 rows yields n from 39 down to 0, so the backward walk has to yield 0 up to 39, which is plain RowsOf(0, 40). Once the index name is cleared, the backward walk yields 39 down to 0 again. Checking both catches a cursor that keeps using the index after it has been switched off, and one that ignores the index when it moves backward.

Complete walks do not cover a change of direction, so one new test turns round at every row. It goes forward to a row, steps back to the one before, and steps forward again to the same row. It runs for 0, 1, 4, 5, 6 and 13 rows with a memory setting of 5, so the sizes lie below, at and above that limit, and it repeats the walk without an index and along ByName. The row count is asserted first, so an empty read cannot make the loop pass trivially.

The second new test lets two cursors read one table at the same time, one downwards and one upwards, in alternating steps. Each should keep its own position and its own buffer, and I read both rows only after both cursors have moved, so a shared buffer would show. With 12 rows, the first step gives rows 0 and 11 and the last gives 11 and 0. One more move on either side must then find nothing. A row posted through the first cursor afterwards has to be the first that the other one meets from the end.

Two existing tests change the table's contents in ways that deserve the same check. After EmptyTable, a backward walk must find nothing, and after three posts it must give 102, 101 and 100. That guards against a stale last position surviving the emptying. For a table loaded from a stream I check after the extra post, so the walk starts at the newly appended row 30 and continues through the 30 loaded ones.

I compare moves past an end only with nrFound and do not pin the particular code, because the purpose here is that the walk stops. I also leave out what the next move does once a cursor has run off an end, since the tests can place the cursor explicitly instead. The collecting loop has no upper bound, so a defect that never reaches the beginning would hang instead of failing. I accept that, because the loop stays simple and a hang still points at the walk.

@@ -20,6 +20,19 @@
 ResultRow RowOf(int n) { return NumberedRow(n, n % 4 != 0, static_cast<std::size_t>(n * 7 % 300), 'm'); }
 
 std::vector<ResultRow> RowsOf(int from, int to) { return RowsFrom(from, to, RowOf); }
+
+std::vector<ResultRow> Reversed(std::vector<ResultRow> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row the cursor sees, walked from its last to its first; readRow is the fixture's Row.
+std::vector<ResultRow> RowsLastToFirst(TSQLMemLocalCursor& cursor, ResultRow (*readRow)(TSQLMemLocalCursor&)) {
+  std::vector<ResultRow> rows;
+  cursor.SetEndOfData();
+  while (cursor.GetRecord(ndPrior) == nrFound) rows.push_back(readRow(cursor));
+  return rows;
+}
 
 }  // namespace
 
@@ -36,6 +49,16 @@
   ASSERT_FALSE(spill.empty());
   EXPECT_TRUE(FileExists(spill));
   EXPECT_EQ(Rows(first), RowsOf(0, 50));
+  EXPECT_EQ(RowsLastToFirst(first, Row), Reversed(RowsOf(0, 50)));
+  // One step back from the first row of the spill file into the memory area, and forward again.
+  first.SetRecNo(21);
+  ASSERT_EQ(first.GetRecord(ndCurrent), nrFound);
+  ASSERT_EQ(first.GetRecord(ndPrior), nrFound);
+  EXPECT_EQ(Row(first), RowOf(19));
+  EXPECT_EQ(first.GetRecNo(), 20);
+  ASSERT_EQ(first.GetRecord(ndNext), nrFound);
+  EXPECT_EQ(Row(first), RowOf(20));
+  EXPECT_EQ(first.GetRecNo(), 21);
   // Record numbers address rows in the memory area and in the spill file alike.
   for (const int recordNo : {1, 20, 21, 50}) {
     first.SetRecNo(recordNo);
@@ -63,6 +86,56 @@
   TSQLMemLocalCursor& other = CreateAndOpen();
   ASSERT_EQ(Post(other, RowOf(1)), 0);
   EXPECT_EQ(TableCount(), 1);
+}
+
+// At every row, in natural order and along an index, a step back meets the row before it and the next
+// step forward the same row again. The row counts lie around the 5 rows the table keeps in memory.
+TEST_F(TemporaryCursorTest, AWalkTurnsRoundAtEveryRow) {
+  for (const int count : {0, 1, 4, 5, 6, 13}) {
+    SCOPED_TRACE(count);
+    TSQLMemLocalCursor& cursor = CreateAndOpen(ResultSchema(true), 5);
+    for (int n = 0; n < count; ++n) ASSERT_EQ(Post(cursor, RowOf(n)), 0);
+    for (const AnsiString& index : {AnsiString(""), AnsiString("ByName")}) {
+      SCOPED_TRACE("index '" + index + "'");
+      cursor.SetIndexName(index);
+      const std::vector<ResultRow> rows = Rows(cursor);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(RowsLastToFirst(cursor, Row), Reversed(rows));
+      cursor.SetBeginOfData();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(cursor.GetRecord(ndNext), nrFound);
+        EXPECT_EQ(Row(cursor), rows[i]);
+        if (i == 0) continue;
+        ASSERT_EQ(cursor.GetRecord(ndPrior), nrFound);
+        EXPECT_EQ(Row(cursor), rows[i - 1]);
+        ASSERT_EQ(cursor.GetRecord(ndNext), nrFound);
+        EXPECT_EQ(Row(cursor), rows[i]);
+      }
+      EXPECT_NE(cursor.GetRecord(ndNext), nrFound);
+    }
+  }
+}
+
+TEST_F(TemporaryCursorTest, TwoCursorsWalkOneTableInOppositeDirections) {
+  TSQLMemLocalCursor& down = CreateAndOpen(ResultSchema(), 5);
+  for (int n = 0; n < 12; ++n) ASSERT_EQ(Post(down, RowOf(n)), 0);
+  TSQLMemLocalCursor& up = NewCursor(down.TableName);
+  Open(up);
+  down.SetBeginOfData();
+  up.SetEndOfData();
+  for (int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    // Both move before either is read: each has a position and a buffer of its own.
+    ASSERT_EQ(down.GetRecord(ndNext), nrFound);
+    ASSERT_EQ(up.GetRecord(ndPrior), nrFound);
+    EXPECT_EQ(Row(down), RowOf(n));
+    EXPECT_EQ(Row(up), RowOf(11 - n));
+  }
+  EXPECT_NE(down.GetRecord(ndNext), nrFound);
+  EXPECT_NE(up.GetRecord(ndPrior), nrFound);
+  // A row posted through one cursor is the first the other meets from the end.
+  ASSERT_EQ(Post(down, RowOf(12)), 0);
+  EXPECT_EQ(RowsLastToFirst(up, Row), Reversed(RowsOf(0, 13)));
 }
 
 // The temporary database names every table it makes: an open of a name it does not hold makes a
@@ -118,6 +191,8 @@
   cursor.SetIndexName("ByName");
   // Ordered by name; rows of one name come in no particular order.
   std::vector<ResultRow> rows = Rows(cursor);
+  // Whatever order the rows of one name take, the walk back takes it reversed.
+  EXPECT_EQ(RowsLastToFirst(cursor, Row), Reversed(rows));
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [](const ResultRow& a, const ResultRow& b) { return a.name < b.name; }));
   std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) { return a.n < b.n; });
@@ -133,11 +208,11 @@
   cursor.AddIndex(byN);
   EXPECT_EQ(cursor.ConstraintDefs->GetCount(), 0);
   cursor.SetIndexName("ByNDesc");
-  std::vector<ResultRow> descending = RowsOf(0, 40);
-  std::reverse(descending.begin(), descending.end());
-  EXPECT_EQ(Rows(cursor), descending);
+  EXPECT_EQ(Rows(cursor), Reversed(RowsOf(0, 40)));
+  EXPECT_EQ(RowsLastToFirst(cursor, Row), RowsOf(0, 40));
   cursor.SetIndexName("");
   EXPECT_EQ(Rows(cursor), RowsOf(0, 40));
+  EXPECT_EQ(RowsLastToFirst(cursor, Row), Reversed(RowsOf(0, 40)));
 }
 
 TEST_F(TemporaryCursorTest, TableLevelOperationsKeepTheTableTheyName) {
@@ -151,7 +226,9 @@
   EXPECT_FALSE(FileExists(spill));
   Open(cursor);
   EXPECT_EQ(cursor.GetRecordCount(), 0);
+  EXPECT_TRUE(RowsLastToFirst(cursor, Row).empty());
   for (int n = 100; n < 103; ++n) ASSERT_EQ(Post(cursor, RowOf(n)), 0);
+  EXPECT_EQ(RowsLastToFirst(cursor, Row), Reversed(RowsOf(100, 103)));
   EXPECT_EQ(Rows(cursor), RowsOf(100, 103));
 
   cursor.RenameField("Name", "Title");
@@ -215,6 +292,7 @@
     EXPECT_EQ(TableOf(loader).TemporaryRecordManager()->MemoryLimit(), 8);
     ASSERT_EQ(Post(loader, RowOf(30)), 0);
     EXPECT_EQ(Rows(loader), RowsOf(0, 31));
+    EXPECT_EQ(RowsLastToFirst(loader, Row), Reversed(RowsOf(0, 31)));
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(TableCount(), 2);
